The settings table tests cover only part of what a table can describe. No structure here has a single-value uint32_t, int64_t, uint8_t or double key, names its record through RecordSection, or asks for its document in table order. No test loads over a map that already holds entries, and none goes through LoadSettingsFile or WriteSettingsFile. A mistake in any of these could change users' settings files unnoticed. Please extend the tests to cover these cases, including how the number types read the same text differently. Keep every existing check, and leave the program's behaviour alone.

SettingMember in common/SettingsTable.h has ten alternatives, and each one has its own LoadValue and SaveValue overload. The SRecord structure in the tests uses just two of them, QString and bool. Single-value uint32_t, int64_t, uint8_t and double keys appear in no structure here, so a wrong overload for one of them would go unnoticed. That is the first gap I want to close.

These four types are worth testing because they do not treat text alike. The comments in common/SettingsBinding.h say that a byte keeps only the low eight bits of the number, that a minus sign on an unsigned type wraps around, and that a double reads the longest numeric prefix. A double is also written with at most six significant digits, so saving can lose precision. These rules decide what ends up in a user's settings, and a refactoring could easily change one by accident.

SRecord is the natural place for the new keys. It already lists its own keys through SettingKeys, so adding Third, Fourth, Fifth and Sixth to it covers the missing types without a second record. RecordKeyCount<SRecord>() then has to be 6 instead of 2, and the expected names grow from two to six. First and Second stay at the front, so the old expectation is extended and nothing is dropped.

A record that lists its own keys is meant to be named by an owner through RecordSection, and at present SRecord is only walked on its own with ForEachRecordKey. I therefore add SOrdered, which holds an SRecord as the section Zone and a text section Area. Its layout should report six keys for Zone and seven in total, because a text section counts as one key. Both facts can be checked with static_assert, like the other facts about the tables.

SOrdered also sets kSettingsDocumentOrder to EIniOrder::AsAdded. The comment in SettingsTable.h says this option exists for files that other programs and people read in the order of the description, so losing it would break those files. The section names are chosen so that the two orders differ: the table puts Zone before Area, and name order puts Area before Zone. The keys differ as well, since Fifth comes first by name and fifth in the table.

WrittenText currently accepts only an SWalked and always creates a document in name order. I turn it into a template that creates the document with SettingsDocumentOrder<T>(), which is also how WriteSettingsFile creates its own. SWalked declares no order and gets EIniOrder::ByName, so the text compared for it stays the same. The two list tests that create a document and save into it by hand can then use the same helper, and their expected texts do not change.

To show the order option at work, one test compares two texts of the same default SOrdered. WrittenText gives [Zone] with First to Sixth in table order, followed by [Area]. Saving into a default CIniNode gives [Area] first, then [Zone] with Fifth, First, Fourth, Second, Sixth, Third. The pair shows that the document decides the order, and that SaveSettings neither imposes one nor sorts anything itself.

For reading, I give the same text to all four number keys, because that makes the differences plain. The text 300 today reaches no test key of type uint8_t. With the new cases it must read as 300 in Third, Fourth and Sixth, but as 44 in Fifth, since 300 minus 256 is 44. The text -1 must read as UINT32_MAX in Third, -1 in Fourth, 255 in Fifth and -1 in Sixth. The text 1.5mm gives 1 in the three integer keys and 1.5 in the double.

Text that does not begin with a number needs care. The header promises for a double that such a value keeps the field, so I check that Sixth=x leaves 0.5 in place. I do not assert the same for the other three types, because the header says nothing explicit about them and a test should rest on a stated rule. In the same document Third has no line and must keep its value of 3.

For writing, I choose values at the limits: UINT32_MAX, INT64_MIN, 200 for the byte and 1234.5678 for the double. UINT32_MAX would come out negative if it passed through a signed 32-bit conversion, and so would 200 through a signed byte. The double must be written as 1234.57, so after reading it back the test expects 1234.57 and not the original value. Hiding that loss behind a loose tolerance would miss the point.

Maps deserve a test of their own. A section that is present replaces the whole map, even when it has no keys, while an absent section leaves the map as it was. An empty [Texts] header must therefore clear a map that holds an entry. For [Widths] with B=x, A=12 and A=13, the result must be A with 12 and B with 0, because the first of two equal keys wins and a value that is no number becomes 0 in a map. A second load without either section must then change nothing.

For whole files, I write an SOrdered to a fresh folder from test::NewTempFolder and compare the bytes with EncodeTextFile applied to WrittenText in TextEncodingUtf16LE. That one comparison checks the byte-order mark, the encoding and the table order together. Loading the file back must report ESettingsFileState::Loaded and restore the values. A path without a file must return false, report Missing and leave the structure as it was.

The walk over keys gets one more check. The comment on ForEachSettingKey says that the field is const when the structure is. A static_assert inside the visitor can confirm this for each key type in SRecord. The listing also shows that the keys of a RecordSection carry the section name Zone, and that Area is not listed, because a text section is skipped there.

Finally, I want the test to draw attention when a new key type appears. A static_assert that std::variant_size_v of SettingMember<SRecord> is 10 stops the build when someone extends the variant, and the comment beside it tells them to give the new type a key in one of these structures. This needs the variant header. The comment at the top of the file has to mention SOrdered and the new role of SRecord, since it describes what each structure is for.

@@ -2,9 +2,10 @@
  * Runs small structures that describe their own settings sections and keys through the layout,
  * walk, load and save functions. SettingsSections returns the table; SaveSettings turns a
  * structure into a CIniNode whose text is compared, and LoadSettings brings such text back into a
- * structure. SWalked covers the section kinds and tags, SRecord a bare key list, SListed and
- * SOnlyLists keys that hold several values. Facts about the tables are mostly checked at compile
- * time, the transfer of values at run time.
+ * structure. SWalked covers the section kinds and tags, SRecord a bare key list with the number
+ * kinds SWalked lacks, SOrdered a section made from such a record and a document in table order,
+ * SListed and SOnlyLists keys that hold several values. Facts about the tables are mostly checked
+ * at compile time, the transfer of values at run time. The last tests go through files on disk.
  */
 #include "common/SettingsTable.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,24 +56,45 @@
     }
 };
 
-// A record that lists its own keys.
+// A record that lists its own keys, among them one of each number kind that SWalked has no key of.
 struct SRecord {
     QString First = QStringLiteral("1");
     bool Second = true;
+    uint32_t Third = 3;
+    int64_t Fourth = 4;
+    uint8_t Fifth = 5;
+    double Sixth = 0.5;
 
     template <class Self>
     static constexpr auto SettingKeys() {
-        return std::array{SettingKey(u"First", &Self::First), SettingKey(u"Second", &Self::Second)};
+        return std::array{SettingKey(u"First", &Self::First),   SettingKey(u"Second", &Self::Second),
+                          SettingKey(u"Third", &Self::Third),   SettingKey(u"Fourth", &Self::Fourth),
+                          SettingKey(u"Fifth", &Self::Fifth),   SettingKey(u"Sixth", &Self::Sixth)};
     }
 };
 
 // fromStdU16String needs a std::u16string, so the view is copied into one first.
 std::string Name(std::u16string_view name) { return QString::fromStdU16String(std::u16string(name)).toStdString(); }
 
-// The document starts out empty, so the text shows just what SaveSettings put there.
-QString WrittenText(const SWalked& walked) {
-    CIniNode document;
-    SaveSettings(document, walked);
+// A section that takes its keys from the record, in a document that keeps the order of the table.
+// Zone stands before Area here and after it by name, so the two orders cannot be confused.
+struct SOrdered {
+    static constexpr EIniOrder kSettingsDocumentOrder = EIniOrder::AsAdded;
+
+    SRecord Zone;
+    QString Area = QStringLiteral("a");
+
+    static constexpr auto SettingsSections() {
+        return std::tuple{RecordSection(u"Zone", &SOrdered::Zone), TextSection(u"Area", &SOrdered::Area)};
+    }
+};
+
+// The document starts out empty, so the text shows just what SaveSettings put there. Its order is
+// the one the structure asks for, as in WriteSettingsFile.
+template <class T>
+QString WrittenText(const T& settings) {
+    CIniNode document(SettingsDocumentOrder<T>());
+    SaveSettings(document, settings);
     return document.Text();
 }
 
@@ -94,6 +117,13 @@
     static_assert(CountTaggedSettingKeys<SWalked>("Shown") == 2);
     static_assert(SettingsSectionNamesAreUnique<SWalked>());
 
+    // The keys of a record count for the section that names the record; Area adds one more.
+    static_assert(SettingsLayout<SOrdered>()[0].kind == ESettingSection::Keys);
+    static_assert(SettingsSectionKeys<SOrdered>(u"Zone") == 6);
+    static_assert(CountSettingKeys<SOrdered>() == 7);
+    static_assert(SettingsDocumentOrder<SWalked>() == EIniOrder::ByName);
+    static_assert(SettingsDocumentOrder<SOrdered>() == EIniOrder::AsAdded);
+
     const std::vector<ESettingSection> kinds = {ESettingSection::Keys, ESettingSection::BuiltIn, ESettingSection::Map,
                                                 ESettingSection::NumberMap, ESettingSection::Text};
     for (size_t i = 0; i < kinds.size(); ++i)
@@ -121,6 +151,17 @@
     ForEachSettingsSection(std::as_const(walked),
                            [&](std::u16string_view name, const auto&) { sections.push_back(Name(name)); });
     EXPECT_EQ(sections, (std::vector<std::string>{"Shop", "Fixed", "Texts", "Widths", "Site"}));
+
+    // A constant structure hands out constant fields. The keys of its record carry the name of the
+    // section that the owner gave them.
+    const SOrdered ordered;
+    std::vector<std::string> keys;
+    ForEachSettingKey(ordered, [&](const SSettingKeyName& key, auto& field) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(field)>>);
+        keys.push_back(Name(key.section) + "." + Name(key.key));
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"Zone.First", "Zone.Second", "Zone.Third", "Zone.Fourth", "Zone.Fifth",
+                                              "Zone.Sixth"}));
 }
 
 TEST(SettingsTable, BuiltInSectionsAreNeitherReadNorWritten) {
@@ -145,12 +186,102 @@
                                                   "[Texts]\r\nk=v\r\n\r\n"));
 }
 
+TEST(SettingsTable, AMapIsReplacedByItsSectionAndKeptWithoutOne) {
+    SWalked walked;
+    walked.Texts = {{QStringLiteral("old"), QStringLiteral("o")}};
+    walked.Widths = {{QStringLiteral("old"), 1}};
+    // [Texts] has no keys and still empties its map. In [Widths] the first A wins, and B, whose
+    // value is no number, becomes 0.
+    LoadSettings(CIniNode(QStringLiteral("[Texts]\r\n[Widths]\r\nB=x\r\nA=12\r\nA=13\r\n")), walked);
+    const TextIntMap widths = {{QStringLiteral("A"), 12}, {QStringLiteral("B"), 0}};
+    EXPECT_TRUE(walked.Texts.empty());
+    EXPECT_EQ(walked.Widths, widths);
+
+    // Neither map has a section here, so both keep what they hold.
+    const TextMap texts = {{QStringLiteral("k"), QStringLiteral("v")}};
+    walked.Texts = texts;
+    LoadSettings(CIniNode(QStringLiteral("[Shop]\r\nLevel=3\r\n")), walked);
+    EXPECT_EQ(walked.Shop.Level, 3);
+    EXPECT_EQ(walked.Texts, texts);
+    EXPECT_EQ(walked.Widths, widths);
+}
+
 TEST(SettingsTable, RecordKeysAreListedInTableOrder) {
-    static_assert(RecordKeyCount<SRecord>() == 2);
+    static_assert(RecordKeyCount<SRecord>() == 6);
+    // SRecord, SWalked and SListed together have a key of each of these kinds; a new kind needs a
+    // key in one of them.
+    static_assert(std::variant_size_v<SettingMember<SRecord>> == 10);
     const SRecord record;
     std::vector<std::string> names;
     ForEachRecordKey(record, [&](const SSettingKey<SRecord>& key, const auto&) { names.push_back(Name(key.name)); });
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third", "Fourth", "Fifth", "Sixth"}));
+}
+
+TEST(SettingsTable, EachNumberKindReadsTheSameTextInItsOwnWay) {
+    struct SCase {
+        const char* value;
+        uint32_t third;
+        int64_t fourth;
+        uint8_t fifth;
+        double sixth;
+    };
+    const SCase cases[] = {
+        // A byte keeps the low eight bits.
+        {"300", 300, 300, 44, 300.0},
+        // A minus sign wraps around in the unsigned kinds.
+        {"-1", UINT32_MAX, -1, 255, -1.0},
+        // Whole numbers end at the point, a double at the unit.
+        {"1.5mm", 1, 1, 1, 1.5},
+    };
+    for (const SCase& c : cases) {
+        const QString text = QStringLiteral("[Zone]\r\nThird=%1\r\nFourth=%1\r\nFifth=%1\r\nSixth=%1\r\n")
+                                 .arg(QString::fromUtf8(c.value));
+        SOrdered read;
+        LoadSettings(CIniNode(text), read);
+        EXPECT_EQ(read.Zone.Third, c.third) << c.value;
+        EXPECT_EQ(read.Zone.Fourth, c.fourth) << c.value;
+        EXPECT_EQ(read.Zone.Fifth, c.fifth) << c.value;
+        EXPECT_EQ(read.Zone.Sixth, c.sixth) << c.value;
+    }
+
+    // A double whose text does not begin with a number keeps its value, as does a key without a line.
+    SOrdered kept;
+    LoadSettings(CIniNode(QStringLiteral("[Zone]\r\nSixth=x\r\n")), kept);
+    EXPECT_EQ(kept.Zone.Sixth, 0.5);
+    EXPECT_EQ(kept.Zone.Third, 3U);
+}
+
+TEST(SettingsTable, NumberKindsAreWrittenInFullExceptForLongDoubles) {
+    SOrdered written;
+    written.Zone.Second = false;
+    written.Zone.Third = UINT32_MAX;
+    written.Zone.Fourth = INT64_MIN;
+    written.Zone.Fifth = 200;
+    written.Zone.Sixth = 1234.5678;  // six significant digits are written
+    const QString text = WrittenText(written);
+    EXPECT_EQ(text, QStringLiteral("[Zone]\r\nFirst=1\r\nSecond=0\r\nThird=4294967295\r\n"
+                                   "Fourth=-9223372036854775808\r\nFifth=200\r\nSixth=1234.57\r\n\r\n"
+                                   "[Area]\r\nArea=a\r\n\r\n"));
+
+    SOrdered read;
+    LoadSettings(CIniNode(text), read);
+    EXPECT_FALSE(read.Zone.Second);
+    EXPECT_EQ(read.Zone.Third, written.Zone.Third);
+    EXPECT_EQ(read.Zone.Fourth, written.Zone.Fourth);
+    EXPECT_EQ(read.Zone.Fifth, written.Zone.Fifth);
+    EXPECT_DOUBLE_EQ(read.Zone.Sixth, 1234.57);
+}
+
+TEST(SettingsTable, TheDocumentDecidesTheOrderOfSectionsAndKeys) {
+    EXPECT_EQ(WrittenText(SOrdered{}),
+              QStringLiteral("[Zone]\r\nFirst=1\r\nSecond=1\r\nThird=3\r\nFourth=4\r\nFifth=5\r\nSixth=0.5\r\n\r\n"
+                             "[Area]\r\nArea=a\r\n\r\n"));
+    // The same structure in a document that sorts by name.
+    CIniNode byName;
+    SaveSettings(byName, SOrdered{});
+    EXPECT_EQ(byName.Text(),
+              QStringLiteral("[Area]\r\nArea=a\r\n\r\n"
+                             "[Zone]\r\nFifth=5\r\nFirst=1\r\nFourth=4\r\nSecond=1\r\nSixth=0.5\r\nThird=3\r\n\r\n"));
 }
 
 namespace {
@@ -193,15 +324,14 @@
     // escaped in the file, and 50012345678 does not fit in 32 bits.
     listed.History.Titles = {QStringLiteral("夏装"), QStringLiteral("a;b"), QStringLiteral("春装")};
     listed.History.Ids = {50012345678LL, -3, 0};
-    CIniNode document;
-    SaveSettings(document, listed);
-    EXPECT_EQ(document.Text(), QStringLiteral("[History]\r\nIds=50012345678\r\nIds=-3\r\nIds=0\r\nPlain=p\r\n"
-                                              "Titles=夏装\r\nTitles=a\\;b\r\nTitles=春装\r\n\r\n"));
+    const QString text = WrittenText(listed);
+    EXPECT_EQ(text, QStringLiteral("[History]\r\nIds=50012345678\r\nIds=-3\r\nIds=0\r\nPlain=p\r\n"
+                                   "Titles=夏装\r\nTitles=a\\;b\r\nTitles=春装\r\n\r\n"));
 
     SListed read;
     // The structure starts with Ids {5}; the loaded lines must replace that element, not follow
     // it.
-    LoadSettings(CIniNode(document.Text()), read);
+    LoadSettings(CIniNode(text), read);
     EXPECT_EQ(read.History.Titles, listed.History.Titles);
     EXPECT_EQ(read.History.Ids, listed.History.Ids);
 }
@@ -237,9 +367,35 @@
 }
 
 TEST(SettingsTable, AKeySectionIsWrittenAlsoWhenItsListsAreEmpty) {
-    CIniNode document;
     // An empty list yields no key line, so the header and its closing blank line are all that is
     // left of the section.
-    SaveSettings(document, SOnlyLists{});
-    EXPECT_EQ(document.Text(), QStringLiteral("[History]\r\n\r\n"));
-}
+    EXPECT_EQ(WrittenText(SOnlyLists{}), QStringLiteral("[History]\r\n\r\n"));
+}
+
+TEST(SettingsTable, AFileHoldsTheDocumentAsUtf16AndReadsBack) {
+    const QString path = test::NewTempFolder() + QStringLiteral("/ordered.ini");
+    SOrdered written;
+    written.Zone.Fourth = -50012345678LL;
+    written.Area = QStringLiteral("夏装");
+    ASSERT_TRUE(WriteSettingsFile(path, QString(), written));
+    // The bytes cover the byte-order mark and the order of the table as well as the values.
+    EXPECT_EQ(test::ReadBytes(path), EncodeTextFile(WrittenText(written), TextEncodingUtf16LE));
+
+    SOrdered read;
+    ESettingsFileState state = ESettingsFileState::Missing;
+    ASSERT_TRUE(LoadSettingsFile(path, read, &state));
+    EXPECT_EQ(state, ESettingsFileState::Loaded);
+    EXPECT_EQ(read.Zone.Fourth, written.Zone.Fourth);
+    EXPECT_EQ(read.Area, written.Area);
+}
+
+TEST(SettingsTable, AMissingFileLeavesTheStructureAsItWas) {
+    SOrdered kept;
+    kept.Zone.Third = 33;
+    kept.Area = QStringLiteral("kept");
+    ESettingsFileState state = ESettingsFileState::Loaded;
+    EXPECT_FALSE(LoadSettingsFile(test::NewTempFolder() + QStringLiteral("/absent.ini"), kept, &state));
+    EXPECT_EQ(state, ESettingsFileState::Missing);
+    EXPECT_EQ(kept.Zone.Third, 33U);
+    EXPECT_EQ(kept.Area, QStringLiteral("kept"));
+}
